The helpers in the server database tests that wait for a server state each write out their own 10-second polling loop, with the deadline, the pause and the exit condition packed into a `for` header. `RowOneOnceItIs` even uses the value -1 to decide whether to pause, so a failed read is retried with no pause. State the waiting rule once, so that each helper says just what it waits for and how often it looks. Keep the 10 s bound, the present pauses, the return values and the failure messages. A miss should always be followed by the pause.

Four helpers wait for the server to reach some state: `RowOneOnceItIs`, `RunsSoon`, `OnlyConnectionsOf` and `UpAtLeast`. Each one computes a `steady_clock` deadline 10 s ahead in the init part of a `for`, compares the clock with it in the condition, and sleeps either in the increment or in the body. The header is an unusual use of `for`, and the reader has to decode it four times before reaching the one line that differs, which is the question put to the server.

`RowOneOnceItIs` is the odd one out. Its increment is empty, its condition mixes `n != want` with the clock, and its sleep sits at the top of the body behind `if (n != -1)`. So -1 does two jobs there: it marks the first round, and it is also what `n` holds when no value has been read. `Int` starts its own result at -1, so a read that fails probably hands -1 back, and the next round then runs with no pause at all. That is the opposite of what one wants against a server that is struggling.

I want one function, `PollUntil`, that owns the deadline and the sleep, and takes the pause and a question `done`. It returns true as soon as `done` does, and false once 10 s have passed. The bound stays inside it because all four helpers use the same 10 s and their comments state it. The pause has to be a parameter, since the helpers use 10 ms, 20 ms and 50 ms.

The difficulty is the early exit on an error. `OnlyConnectionsOf` and `UpAtLeast` return false at once when their query fails, instead of trying again until the deadline. A question that answers only yes or no cannot express "give up". I could let it return an optional bool, but then every helper, including the simple `RunsSoon`, would have to deal with three answers. I prefer that `done` means "stop asking": the two helpers keep the `Error` outside the lambda, answer true when it is set, and look at it afterwards. The comment on `PollUntil` has to say this, because otherwise a true result could be misread as success.

For `OnlyConnectionsOf` that leaves three outcomes after the wait. With an error, the failure carries `err.message()`. Without an error and without a stop, the time ran out, and the failure names the count last seen. Otherwise the count matched. The final `stopped && err.ok()` is true in the last case alone. `held` has to stay outside the lambda because the time-out message prints it. In `UpAtLeast` nothing prints the uptime, so `name` and `uptime` can stay local to each round, as they are today.

Take `OnlyConnectionsOf` with `n` equal to 2 while the server first reports 3 and then 2. The present loop sees 3, sleeps 10 ms, sees 2 and returns true. With `PollUntil`, the first question answers false, the 10 ms pause follows, the second answers true, `err` is empty and the result is true. If the server reports 3 throughout, both forms end after the bound with a failure that says the server holds 3 connections, not 2, and both return false.

Take `RowOneOnceItIs` with `want` equal to 42 while the row reads 0 and then 42. Today the first round skips the sleep because `n` is -1, reads 0, sleeps 20 ms at the top of the second round, reads 42 and leaves the loop. Afterwards the first question reads 0 and answers false, `PollUntil` sleeps 20 ms, the second reads 42 and answers true, and the function returns 42. If the row stays at 0, both return 0, so the caller's comparison still shows the value that was really there.

The null transaction needs care. Today the function returns -1 straight away when `LockRowOne` gives no transaction, even if an earlier round had read a value. Inside a lambda a `return` only leaves the lambda, so it has to set `n` back to -1 and answer true to stop. Without that reset, a stale value from an earlier round would be returned.

Two small timing differences remain in `RowOneOnceItIs`. A failed read is now followed by the 20 ms pause like any other miss. The clock is also checked after the pause instead of before it, so a round no longer starts once the 10 s have passed during that sleep. The other three already sleep and then check the clock, so their order does not change.

No new test case is needed, since these helpers are themselves the waiting part of the tests. What the existing tests should continue to pin down is that a wait ends early on success, that a failed query is reported at once with its message, and that a time-out gives the last observed value. `PollUntil` takes a `std::function<bool()>`, a type that `database.h` already brings in, and it belongs near the top of the file, ahead of the helpers that call it.

@@ -81,6 +81,18 @@
   Result<std::shared_ptr<DB>> db = NewDatabase(&c);
   EXPECT_TRUE(db.has_value()) << db.error().message();
   return db ? *db : nullptr;
+}
+
+// Asks `done` again and again, with `pause` after each false answer, until it answers true or
+// 10 s have passed; returns whether it answered true. A `done` that cannot go on (its query
+// failed) answers true as well, and its caller looks at the failure afterwards.
+bool PollUntil(std::chrono::milliseconds pause, const std::function<bool()>& done) {
+  const auto until = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < until) {
+    if (done()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
 }
 
 int64_t Int(ExtContext& ext, std::string_view sql, std::span<const Value> args = {}) {
@@ -331,14 +343,16 @@
 // that lock is applied (or rolled back) first.
 int64_t RowOneOnceItIs(DB& db, int64_t want) {
   int64_t n = -1;
-  for (const auto until = std::chrono::steady_clock::now() + 10s;
-       n != want && std::chrono::steady_clock::now() < until;) {
-    if (n != -1) std::this_thread::sleep_for(20ms);
+  (void)PollUntil(20ms, [&] {
     std::shared_ptr<Tx> tx = LockRowOne(db);
-    if (tx == nullptr) return -1;
+    if (tx == nullptr) {
+      n = -1;
+      return true;
+    }
     n = Int(*tx, "SELECT n FROM t_end WHERE id = 1");
     EXPECT_TRUE(tx->Commit().ok());
-  }
+    return n == want;
+  });
   return n;
 }
 
@@ -374,48 +388,41 @@
 // Waits up to 10 s until a statement holding `marker` runs in the private database of the
 // server that `on` reaches.
 bool RunsSoon(ExtContext& on, std::string_view marker) {
-  for (const auto until = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
-    if (test::RunningStatements(on, kDatabase, marker) > 0) return true;
-  }
-  return false;
+  return PollUntil(10ms, [&] { return test::RunningStatements(on, kDatabase, marker) > 0; });
 }
 
 // Waits up to 10 s until the server that `on` reaches holds exactly `n` connections of `user`.
 bool OnlyConnectionsOf(ExtContext& on, const std::string& user, int64_t n) {
   int64_t held = -1;
-  for (const auto until = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+  Error err;
+  const bool stopped = PollUntil(10ms, [&] {
     Dest d[] = {&held};
-    Error err = on.QueryRowxContext(
-                      Context(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = ?",
-                      {user})
-                    .Scan(d);
-    if (err) {
-      ADD_FAILURE() << err.message();
-      return false;
-    }
-    if (held == n) return true;
-  }
-  ADD_FAILURE() << "the server holds " << held << " connections of " << user << ", not " << n;
-  return false;
+    err = on.QueryRowxContext(
+                Context(), "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE USER = ?",
+                {user})
+              .Scan(d);
+    return err || held == n;
+  });
+  if (err) {
+    ADD_FAILURE() << err.message();
+  } else if (!stopped) {
+    ADD_FAILURE() << "the server holds " << held << " connections of " << user << ", not " << n;
+  }
+  return stopped && err.ok();
 }
 
 // Waits up to 10 s until the server that `on` reaches reports an uptime of at least `seconds`.
 bool UpAtLeast(ExtContext& on, int64_t seconds) {
-  for (const auto until = std::chrono::steady_clock::now() + 10s;
-       std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(50ms)) {
+  Error err;
+  const bool stopped = PollUntil(50ms, [&] {
     std::string name;
     int64_t uptime = -1;
     Dest d[] = {&name, &uptime};
-    Error err = on.QueryRowxContext(Context(), "SHOW GLOBAL STATUS LIKE 'Uptime'").Scan(d);
-    if (err) {
-      ADD_FAILURE() << err.message();
-      return false;
-    }
-    if (uptime >= seconds) return true;
-  }
-  return false;
+    err = on.QueryRowxContext(Context(), "SHOW GLOBAL STATUS LIKE 'Uptime'").Scan(d);
+    return err || uptime >= seconds;
+  });
+  if (err) ADD_FAILURE() << err.message();
+  return stopped && err.ok();
 }
 
 // The address of the database moves while a statement waits for a row lock: to another server
